The podcast end-to-end test checks that no episode is fetched unasked, or again after a restart, only by searching the program's log for certain texts. A fetch that is logged differently would pass. The library check is also thin: a feed record that carries the removed flag still counts as one of the three, and after the restart only two counts and one path are compared. Please have the test rely on what the server was really asked for, and check after both runs that the other two episodes still wait as items of the feed.

The scenario makes two claims about network traffic, and both rest on the log alone. Before the download is asked for, the test looks for "ReadURLToFile" in the log text and expects not to find it. After the restart it looks for "is in the library" and expects the same. Both are searches for the absence of a text, which is the weakest evidence a test can collect.

The weakness is that such a check goes stale silently. If the program fetched an episode through another function, or the message were reworded, the text would be absent and the test would stay green while the episode was being transferred. The second search is weaker still, because its text speaks of an episode that has arrived: a repeated fetch that fails or is cut short by the program's end probably never writes it.

The test already owns a better witness. The feed and the files come from a CHttpTestServer that belongs to the fixture, and its GetRequests hands back every request so far, with the path apart from the query. A count of the requests for ep1.mp3, ep2.mp3 and ep3.mp3 states directly what was asked for, whatever the program chooses to log. I keep both log searches, since they also show how the program got there, and put the server's counts beside them.

The counts are needed at three moments. The first is when the scheduler has reported "No work found" and the menu has not been opened yet; the count must be taken before ChooseFromMenuAt runs, or it would include the download the test itself asks for. The second is after the first run, and the third is after the second run has ended.

A small worked case shows the difference. Suppose the first run asks once for ep3.mp3, and the restarted program asks for it again through a path that does not log "is in the library". The present search returns npos, the path in the record is the same as before, and the test passes. With the counts, the first run gives 0, 0, 1 and the second gives 0, 0, 2, so the comparison fails and its message says that a restart asked for an episode again.

I do not require exactly one request for the newest episode. The server supports ranges, and a download that comes in more than one request would be legitimate, so the test should not forbid it. What matters is that the two older episodes are at 0, that the newest is above 0, and that the restart leaves all three numbers where they were. I also leave the feed's own address and the cover out of the counting, because a restart may well read the feed again and the test makes no claim about that.

The other half of the problem is in ReadEpisodes. It fills the list with the mask 0xD01, counts everything as nRecords, and keeps a path, a name and an image only for records with bit 0x1. The mask is the union of kSavedInLibrary, kSavedRemoved, kSavedFeedItem and kSavedPodcast, so a record that carries only the removed flag is matched as well.

Take a library where one of the older episodes has the flags 0x100 instead of 0x400. The present code gives nRecords 3 and nDownloaded 1, which is exactly what the test expects, although the episode is no longer a live item of the feed. With the flags kept for each record, I can ask how many records have kSavedFeedItem without kSavedInLibrary and kSavedRemoved. That gives 1 in this library where 2 are expected, and the fault shows.

This expectation is well founded: MediaFile.h says that a feed's episode carries kSavedFeedItem and that one not yet downloaded has no other bit. I test only the three bits that matter to the question rather than the whole word, so another source bit would not break a test that is not about it.

I considered adding one more counter to SEpisodes and leaving the rest alone. That would keep an awkward property of the struct: when two records are downloaded, the later one overwrites the path, name and image of the earlier one, and the caller cannot tell which it has. It would also give the restart nothing to compare beyond numbers for the two waiting episodes. Returning one entry per matched record is simpler to reason about, and the questions about the whole feed become short helpers over that list.

Spelling the mask with the named flags changes no value, since 0x1, 0x100, 0x400 and 0x800 add up to 0xD01. A list entry without a record is now skipped before it is stored instead of being included in the count, so it makes the size smaller than 3 and still fails the test. If no record is downloaded, the helper hands back an empty record, and the later checks on the path fail as ordinary expectations without touching an invalid iterator.

The expectations about the library are the same after both runs, so they belong in one function: three records, one downloaded and named "Third Episode", two waiting. Today the restart does not look at the downloaded record's name at all. Besides that, I compare the names of all the records between the two runs, sorted, because nothing promises that the file map gives them in the same order after a reload.

I do not pin the names of the two waiting records to the feed's titles. The present checks establish the title only for the downloaded record, while comparing the two runs needs no such assumption and still catches a record that is swapped for another. For the downloaded episode I also check after the restart that its picture is still set and that its file still holds the MP3 bytes, so that an unchanged path cannot hide a truncated or replaced file.

An alternative would be a separate scenario for a feed from which nothing is downloaded. It would start the whole program again to reach the moment this one already passes through, namely after "No work found" and before the menu, and it would learn little more. Taking the server's counts at that moment covers the claim without another start, so I keep the single scenario and make each of its steps say more.

@@ -7,9 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/ScopedLock.h"
 #include "library/filelists/MediaInfoArray.h"
@@ -72,35 +75,84 @@
         return std::string(reinterpret_cast<const char*>(kPng), sizeof(kPng));
     }
 
-    struct SEpisodes {
-        int nRecords = 0; // with the feed's "Feed URL"
-        int nDownloaded = 0;
-        std::string strDownloadedPath;
-        std::string strDownloadedName;
-        std::string strDownloadedImage;
+    // A record of the library with the feed's "Feed URL".
+    struct SEpisodeRecord {
+        std::string strName;
+        std::string strPath;
+        std::string strImage;
+        uint32_t nSavedFlags = 0;
+
+        bool IsDownloaded() const { return (nSavedFlags & kSavedInLibrary) != 0; }
+        // An item of the feed whose file was not downloaded, and not a removed record.
+        bool IsWaiting() const
+        {
+            return (nSavedFlags & (kSavedInLibrary | kSavedRemoved | kSavedFeedItem)) == kSavedFeedItem;
+        }
     };
 
-    SEpisodes ReadEpisodes(const std::string& strFeedUrl) const
-    {
-        SEpisodes episodes;
+    // The feed's records as the ended program left them on the disk.
+    std::vector<SEpisodeRecord> ReadEpisodes(const std::string& strFeedUrl) const
+    {
+        std::vector<SEpisodeRecord> aEpisodes;
         HVDB library(u"Library", CWString::FromUtf8(LibraryFolder().string() + "/"));
         EXPECT_TRUE(library.Load());
         CScopedLock lock(library.GetLock());
         CMediaInfoArray files(&library);
         const CWString strField = u"Feed URL";
         const CWString strUrl = CWString::FromUtf8(strFeedUrl);
-        CMediaInfoArray::FillFromFileMap(files, library.GetFileMap(), 0xD01, &strField, &strUrl);
-        episodes.nRecords = files.GetCount();
+        const uint32_t nSources = kSavedInLibrary | kSavedRemoved | kSavedFeedItem | kSavedPodcast;
+        CMediaInfoArray::FillFromFileMap(files, library.GetFileMap(), nSources, &strField, &strUrl);
         for (int i = 0; i < files.GetCount(); ++i) {
             CMediaFile* pFile = files.GetFileAt(i);
-            if (!pFile || (pFile->GetSavedFlags() & 0x1) == 0)
+            if (!pFile)
                 continue;
-            ++episodes.nDownloaded;
-            episodes.strDownloadedPath = pFile->GetString(u"Filename").ToUtf8();
-            episodes.strDownloadedName = pFile->GetString(u"Name").ToUtf8();
-            episodes.strDownloadedImage = pFile->GetString(u"Image File").ToUtf8();
-        }
-        return episodes;
+            SEpisodeRecord episode;
+            episode.strName = pFile->GetString(u"Name").ToUtf8();
+            episode.strPath = pFile->GetString(u"Filename").ToUtf8();
+            episode.strImage = pFile->GetString(u"Image File").ToUtf8();
+            episode.nSavedFlags = pFile->GetSavedFlags();
+            aEpisodes.push_back(episode);
+        }
+        return aEpisodes;
+    }
+
+    // What the library holds after each run: a record of every episode, the newest downloaded
+    // and the two others waiting. Returns the downloaded one, an empty record when there is none.
+    static SEpisodeRecord ExpectOnlyTheNewestDownloaded(const std::vector<SEpisodeRecord>& aEpisodes)
+    {
+        const auto fnDownloaded = [](const SEpisodeRecord& episode) { return episode.IsDownloaded(); };
+        const auto fnWaiting = [](const SEpisodeRecord& episode) { return episode.IsWaiting(); };
+        EXPECT_EQ(aEpisodes.size(), 3u);
+        EXPECT_EQ(std::count_if(aEpisodes.begin(), aEpisodes.end(), fnDownloaded), 1);
+        EXPECT_EQ(std::count_if(aEpisodes.begin(), aEpisodes.end(), fnWaiting), 2);
+        const auto itDownloaded = std::find_if(aEpisodes.begin(), aEpisodes.end(), fnDownloaded);
+        if (itDownloaded == aEpisodes.end())
+            return SEpisodeRecord();
+        EXPECT_EQ(itDownloaded->strName, "Third Episode");
+        return *itDownloaded;
+    }
+
+    // The records' names, sorted: the file map promises no order across a restart.
+    static std::vector<std::string> SortedNames(const std::vector<SEpisodeRecord>& aEpisodes)
+    {
+        std::vector<std::string> astrNames;
+        for (const SEpisodeRecord& episode : aEpisodes)
+            astrNames.push_back(episode.strName);
+        std::sort(astrNames.begin(), astrNames.end());
+        return astrNames;
+    }
+
+    // How often the server was asked for each episode's file so far, the oldest episode first.
+    std::vector<int> EpisodeRequests()
+    {
+        std::vector<int> anRequests(3, 0);
+        for (const CHttpTestServer::SRequest& request : m_server.GetRequests()) {
+            for (int i = 0; i < 3; ++i) {
+                if (request.strPath == "/files/ep" + std::to_string(i + 1) + ".mp3")
+                    ++anRequests[i];
+            }
+        }
+        return anRequests;
     }
 
     CHttpTestServer m_server;
@@ -141,6 +193,7 @@
                                     return nListed != std::string::npos &&
                                            strBeforeAsking.find("No work found", nListed) != std::string::npos;
                                 });
+    const std::vector<int> anBeforeAsking = EpisodeRequests();
     // The list's first row, under the feed's header and the column header: the newest episode.
     const RECT rcView = ReadScreenshotLayout(start.screenshot)["Main Frame - HV View 1"];
     const std::string strFirstRow = std::to_string(rcView.left + 100) + ' ' + std::to_string(rcView.top + kFirstRowY);
@@ -153,18 +206,22 @@
     ASSERT_TRUE(bLookedForWork) << "the scheduler did not look for work once the episodes came";
     EXPECT_EQ(strBeforeAsking.find("ReadURLToFile"), std::string::npos)
         << "a new subscription downloaded an episode by itself";
+    EXPECT_EQ(anBeforeAsking, std::vector<int>(3, 0)) << "a new subscription asked the server for an episode";
     ASSERT_TRUE(bAsked) << "the episode's menu offered no Download";
     ASSERT_TRUE(bDownloaded) << "the newest episode was not downloaded";
     EXPECT_TRUE(bSaved) << "podcast.xml was not written";
 
     // The records of episodes not downloaded stay in the library beside the downloaded one, the
     // library's with its "Feed URL".
-    const SEpisodes episodes = ReadEpisodes(strFeedUrl);
-    EXPECT_EQ(episodes.nRecords, 3);
-    EXPECT_EQ(episodes.nDownloaded, 1);
-    EXPECT_EQ(episodes.strDownloadedName, "Third Episode");
+    const std::vector<SEpisodeRecord> aEpisodes = ReadEpisodes(strFeedUrl);
+    const SEpisodeRecord newest = ExpectOnlyTheNewestDownloaded(aEpisodes);
+    // The server was asked for the newest episode's file, in one request or more, and for no other.
+    const std::vector<int> anFirstRun = EpisodeRequests();
+    EXPECT_EQ(anFirstRun[0], 0) << "the first episode was fetched unasked";
+    EXPECT_EQ(anFirstRun[1], 0) << "the second episode was fetched unasked";
+    EXPECT_GT(anFirstRun[2], 0) << "the newest episode did not come from the server";
     // The templates' place: the feed's folder, the date and the title.
-    const fs::path downloaded(episodes.strDownloadedPath);
+    const fs::path downloaded(newest.strPath);
     EXPECT_EQ(downloaded.parent_path().filename().string(), kFeedTitle);
     EXPECT_EQ(downloaded.parent_path().parent_path().filename().string(), "Podcast");
     EXPECT_EQ(downloaded.filename().string(), "2026-12-10 Third Episode.mp3");
@@ -172,7 +229,7 @@
     // The feed's cover art, checked and kept in the podcast folder, is the episode's picture.
     EXPECT_EQ(ReadTextFile(downloaded.parent_path().parent_path() / "Cover Art" / (std::string(kFeedTitle) + ".png")),
               CoverPng());
-    EXPECT_FALSE(episodes.strDownloadedImage.empty());
+    EXPECT_FALSE(newest.strImage.empty());
     const std::string strConfig = ReadTextFile(LibraryFolder() / "podcast.xml");
     EXPECT_NE(strConfig.find("<name>" + std::string(kFeedTitle) + "</name>"), std::string::npos) << strConfig;
     EXPECT_NE(strConfig.find("<url>" + strFeedUrl + "</url>"), std::string::npos) << strConfig;
@@ -190,10 +247,14 @@
     EXPECT_EQ(EndProgram(nProgram), 0);
     EXPECT_TRUE(bBack) << "the feed did not come back from podcast.xml";
     EXPECT_EQ(ReadTextFile(GetLogFilePath().ToUtf8()).find("is in the library"), std::string::npos);
-    const SEpisodes after = ReadEpisodes(strFeedUrl);
-    EXPECT_EQ(after.nRecords, 3);
-    EXPECT_EQ(after.nDownloaded, 1);
-    EXPECT_EQ(after.strDownloadedPath, episodes.strDownloadedPath);
+    EXPECT_EQ(EpisodeRequests(), anFirstRun) << "a restart asked the server for an episode again";
+    // The same records, and the downloaded episode as the first run left it.
+    const std::vector<SEpisodeRecord> aAfter = ReadEpisodes(strFeedUrl);
+    const SEpisodeRecord newestAfter = ExpectOnlyTheNewestDownloaded(aAfter);
+    EXPECT_EQ(SortedNames(aAfter), SortedNames(aEpisodes));
+    EXPECT_EQ(newestAfter.strPath, newest.strPath);
+    EXPECT_FALSE(newestAfter.strImage.empty());
+    EXPECT_EQ(ReadTextFile(newestAfter.strPath), strMp3);
 }
 
 } // namespace
